The group and remote label dialog test mostly judges the remote label by the store of the console that edited it, and the dialog writes that store itself. After the restart it checks only the remote label's flags and description.

A console that has changed nothing should log in, both before and after a Crossbar restart, and find the new party line with its members, the fixed group's members, no deleted group, and still no members in the other party line. Before the restart it should also find the cleared remote label's record intact. Otherwise a loss in the server could go unnoticed.

The checks on the remote label are the place to start. After the dialog's OK, the test waits until `console.store.GetDescription(10030)` is "cleared", then examines the record in that same store: the zeroed name bytes, six bytes compared with `before`, the `0x0C` restriction bits and the fallback cell "PORT5". The comment above says that this is the server's push coming back.

That comment claims more than the wait proves. `CRemoteConfigurationEditLogic` stores the fields in the console's store and then sends the record, so the description can be "cleared" before the server has answered anything. The `Pump` condition may hold on its first look, and the record examined next may then be the one the dialog wrote locally.

Take a server that keeps the description but drops the two restriction bits in `0x0C`. Under the present lines, `after` can point at the locally written record, where the mask gives `0x0C`, so the check passes. The orun-admin line that follows looks for `param 10030 bytes 300 label ""`, which says nothing about those bits. A console whose store comes only from the server would give 0 for the same mask, and the check would fail as it should.

The restart has a similar gap. The lines after it build a `CRemoteConfigurationEditLogic` for 10030 and check `latchDisabled`, `showWhenOffline` and the description. Nothing there asks about the groups, although their memberships are the larger part of what the dialogs save. If a restart brought the new party line back with two of its three members, those lines would still pass.

The remedy I choose is a second console that logs in after all changes have been made. `CConsole` has its own profile, store and session, and the session counts as logged in only when the burst has reached the store. Whatever such a console holds therefore came from the server, and no extra wait is needed before reading its label records.

I considered keeping an observer console logged in from the start and watching the changes arrive there. That would test the push to other sessions as well, but it depends on exactly which messages Crossbar sends to other administrators, which I would have to check first. A login afterwards rests on behaviour the test already uses when `again` connects. I also log the first console out beforehand, so the two sessions never overlap.

Another option is to look for more fragments in orun-admin's output. That program is good for proving what is on the wire, but each new fact needs another text fragment, and it does not exercise the way the dialogs read the data. Opening the dialogs' own logic on a clean store checks the server and the reading side together, and a failure prints the values themselves.

The party line's expected members should not be a second hand-written list of modes. I take them from the membership logic just before `Ok`, once the unrelated request has been answered. Each row's data carries the client index in its low 16 bits and the mode above that, so equality of these numbers covers both who is a member and in which mode. The member list is sorted by the shown name, so the order is the same in a later console.

For the fixed group I compare only the client indexes. The test gives it "Desk One" and "Wire", which are clients 0 and 2, so masking each row with `0xFFFF` should leave exactly those two numbers. What mode a fixed group's row carries is probably of no interest to the server, and I would rather not pin a number that this test has no reason to rely on.

The party line 10010 deserves its own check. The test asks for its members in the middle of editing the new party line, precisely so that an update against the wrong list would be exposed. It starts without members and nobody inserts any, so it must still be empty at the end. If the three members also landed there, the list would have three entries instead of none, and the new expectation would say so.

The same group checks apply before and after the restart, so they belong in one fixture function that takes the console. It also reads the new party line through the edit logic, expecting kind 1, "Studio PL" and "the studio", and expects no record for the deleted group. Running it twice separates two causes: a failure in both places points at the server's live data, while a failure only after the restart points at saving or loading.

The remote label's record checks move into a fixture function too, used for the editing console and for the new one. All of the present comparisons stay, and the two flags join them. The existing wait stays as well, because the dialog sends the record twice in a row: the push of the first version could briefly replace the second in the editing console's store. Its comment has to change to say what it really shows.

I do not run the full record comparison after the restart. A label whose saved section has no selector name may be given one when it is loaded, and I cannot settle that from this test. The flags and the description remain the remote label's checks at that point, and the groups are added beside them.

Some details matter for a clear failure. The functions that dereference a record or read an existing group first assert that the record exists, so a missing label ends that function instead of crashing the program. Such an assertion leaves only the helper, so each use on a later console sits under a `SCOPED_TRACE` that names the stage. The opening comment of the file also needs to describe the new stages, since it presently ends with the remote label's flags after a restart.

@@ -3,8 +3,10 @@
 // reading back what the server then holds: a party line added and given
 // three members (one per mode) even after this session asked for another
 // party line's members, a fixed group's members, a deleted group, remote
-// labels renamed and cleared; the saved SystemConfiguration.txt, and the
-// remote label's flags after a restart.
+// labels renamed and cleared; the saved SystemConfiguration.txt; then the
+// same groups, members and remote label in a console that has changed
+// nothing itself, and the groups, their members and the remote label's flags
+// after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +98,54 @@
       if (rows[i].cells[1] == name) return static_cast<int>(i);
     return -1;
   }
+  // The members' item data: client index and mode, in the list's order.
+  static std::vector<int> MemberData(const M& membership) {
+    std::vector<int> data;
+    for (const ConsoleListRow& row : membership.Members()) data.push_back(row.data);
+    return data;
+  }
+  // The same for the members the server gives this console for a group.
+  std::vector<int> ServerMembers(CConsole& console, int group) {
+    CConsoleDialogSession session(console.session);
+    ConsoleListSort sort;
+    M membership(console.store, session, group, sort);
+    EXPECT_TRUE(Fill(console, membership)) << "group " << group;
+    return MemberData(membership);
+  }
+  // What the group dialogs saved, as a console sees it that logged in later.
+  void ExpectGroups(CConsole& console, int partyLine, const std::vector<int>& partyLineMembers, int deletedGroup) {
+    ASSERT_NE(console.store.GetLabelRecord(partyLine), nullptr);
+    CConsoleDialogSession session(console.session);
+    const GroupEditFields fields = CGroupConfigurationEditLogic(console.store, session, partyLine).Initial();
+    EXPECT_EQ(fields.kind, 1);
+    EXPECT_EQ(fields.selectorName, "Studio PL");
+    EXPECT_EQ(fields.description, "the studio");
+    EXPECT_EQ(ServerMembers(console, partyLine), partyLineMembers);
+    // The party line that was only asked about got no members.
+    EXPECT_TRUE(ServerMembers(console, 10010).empty());
+    // The fixed group: "Desk One" and "Wire", by client index.
+    std::vector<int> clients = ServerMembers(console, 10020);
+    for (int& client : clients) client &= 0xFFFF;
+    EXPECT_EQ(clients, (std::vector<int>{0, 2}));
+    EXPECT_EQ(console.store.GetLabelRecord(deletedGroup), nullptr);
+  }
+  // The remote label as its dialog left it: no selector name, the flags set,
+  // what the dialog does not change as in `before`.
+  static void ExpectClearedRemoteLabel(CConsole& console, const tagLabelInfo& before) {
+    const tagLabelInfo* record = console.store.GetLabelRecord(10030);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(console.store.GetDescription(10030), "cleared");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record);
+    for (int at = 116; at < 158; ++at) EXPECT_EQ(bytes[at], 0) << "SELECTOR_NAME byte " << at;
+    EXPECT_EQ(std::memcmp(bytes + 2, reinterpret_cast<const std::uint8_t*>(&before) + 2, 6), 0);
+    EXPECT_EQ(record->selectorAssignmentRestriction & 0x0C, 0x0C);
+    CConsoleDialogSession session(console.session);
+    ConsoleListSort sort;
+    EXPECT_EQ(CRemoteConfigurationLogic(console.store, session, sort).Cells(10030)[3], "PORT5");
+    const RemoteEditFields fields = CRemoteConfigurationEditLogic(console.store, session, 10030).Initial();
+    EXPECT_TRUE(fields.latchDisabled);
+    EXPECT_TRUE(fields.showWhenOffline);
+  }
   // The saved configuration as UTF-8 lines "KEY = value".
   std::string SavedFile() const {
     const std::optional<std::string> bytes = ReadWholeFile(m_folder / "crossbar/SystemConfiguration.txt");
@@ -134,6 +184,7 @@
   const int partyLine = add.Label();
   ASSERT_TRUE(Settle(console));
   ASSERT_NE(Admin("--print-burst").find("label \"Studio PL\""), std::string::npos);
+  std::vector<int> partyLineMembers;  // as sent, for the consoles that log in later
 
   // Three members, one per mode (the last one inserted twice: it moves to
   // the second mode, since Crossbar refuses a list naming a client twice);
@@ -158,6 +209,7 @@
                                         MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE, 10010,
                                         [&](const ConsoleMessage* reply) { answered = reply != nullptr; }));
     ASSERT_TRUE(console.Pump([&] { return answered; }));
+    partyLineMembers = MemberData(membership);
     ASSERT_TRUE(membership.Ok());
   }
   ASSERT_TRUE(Settle(console));
@@ -227,14 +279,11 @@
     EXPECT_EQ(edit.Ok(remoteFields), "");
   }
   ASSERT_TRUE(Settle(console));
-  // The server's push of the record comes back into the store as it was sent.
-  const tagLabelInfo* after = console.store.GetLabelRecord(10030);
+  // The dialog wrote this store itself before it sent the record, so this
+  // shows the console's own copy; a console that logs in later shows the
+  // server's.
   ASSERT_TRUE(console.Pump([&] { return console.store.GetDescription(10030) == "cleared"; }));
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(after);
-  for (int at = 116; at < 158; ++at) EXPECT_EQ(bytes[at], 0) << "SELECTOR_NAME byte " << at;
-  EXPECT_EQ(std::memcmp(bytes + 2, reinterpret_cast<const std::uint8_t*>(&before) + 2, 6), 0);
-  EXPECT_EQ(after->selectorAssignmentRestriction & 0x0C, 0x0C);
-  EXPECT_EQ(CRemoteConfigurationLogic(console.store, session, remoteSort).Cells(10030)[3], "PORT5");
+  ExpectClearedRemoteLabel(console, before);
   EXPECT_NE(Admin("--print-burst").find("param 10030 bytes 300 label \"\""), std::string::npos);
 
   // Everything is in the saved file once the save delay has passed.
@@ -261,8 +310,19 @@
   EXPECT_EQ(port.find("SELECTOR_NAME ="), std::string::npos) << port;
   EXPECT_NE(port.find("DESCRIPTION = \"cleared\""), std::string::npos) << port;
 
-  // A restart keeps what the remote label dialog set beside the names.
+  // A console that has changed nothing itself: all it holds is the server's.
   console.session.Logout();
+  {
+    SCOPED_TRACE("a new console before the restart");
+    CConsole fresh("Fresh", m_crossbar.port);
+    ASSERT_EQ(fresh.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << m_crossbar.process.LogTail();
+    ExpectGroups(fresh, partyLine, partyLineMembers, doomed.Label());
+    ExpectClearedRemoteLabel(fresh, before);
+    fresh.session.Logout();
+  }
+
+  // A restart keeps what the remote label dialog set beside the names, and
+  // the groups with their members.
   m_crossbar.process.Stop();
   m_crossbar.Restart();
   CConsole again("Again", m_crossbar.port);
@@ -272,6 +332,8 @@
   EXPECT_TRUE(kept.latchDisabled);
   EXPECT_TRUE(kept.showWhenOffline);
   EXPECT_EQ(kept.description, "cleared");
+  SCOPED_TRACE("a new console after the restart");
+  ExpectGroups(again, partyLine, partyLineMembers, doomed.Label());
 }
 
 }  // namespace
